The store page job's tests cannot use a card id that contains a single quote, because their helper for in-stock cards produces broken SQL for it. Card ids that need a changed picture file name are therefore untested. The tests should accept such ids and confirm that two ids differing only in a replaced character each keep their own picture, so that one card's image cannot silently overwrite another's.

AddInStockCard builds its two INSERT statements by pasting id and image between single quotes, and its comment simply forbids a single quote in either of them. With the id c'3 the catalogue statement starts its values with 'c'3', so the literal ends after c and SQLite meets a stray 3. The statement is a syntax error and no row is written. Exec reports a failed assertion but only returns from itself, so the calling test would carry on with a missing card.

That restriction matters for this job because the picture's file name comes from the card id. StoreImageStem leaves an id alone when it consists of ASCII letters, digits, hyphens and underscores and is not a Windows device name. Otherwise it replaces each other byte with an underscore and appends a hash of the id. The ids c'3 and c?3 are a useful pair, because both become c_3_ followed by eight hex digits and only those digits tell them apart. If the job ever named the file without the hash, the two cards would share one file.

I make the helper turn any text into a proper SQL string literal by doubling its single quotes. The id c'3 then goes into the statement as 'c''3', which SQLite reads back as c'3, while a-1 still becomes 'a-1' exactly as today. The image URL gets the same treatment, so the restriction in the comment disappears for both arguments. Binding the values through PrepareStmt and BindText would work too, but it needs two prepared statements with their own error checks, whereas doubling the quotes keeps the existing Exec calls and their failure messages. The inserted rows keep the same name, set, number, condition, quantity and price.

The new test puts both ids in stock and serves each a picture of a different colour. The different colours are essential: with identical pictures, a file written for the wrong card would still compare equal. The routes are plain paths, /quote and /question, because the URL is stored separately from the id and the test is about file names, not about escaping in requests. After the job, the test expects success, a value1 of 2, and under each id's stem the exact bytes served for that card. Taking the expected name from StoreImageStem ties the check to the function that defines the name, so I do not need to write the hash digits into the test.

The job itself should need no change. It probably reads the ids through prepared statements and names its pictures through StoreImageStem, and the test pins down the visible result of both. I do not check how index.html refers to the pictures, because that depends on how the page writes its links, which still has to be checked before a test relies on it.

@@ -63,15 +63,24 @@
 protected:
     HttpsTestServer server{folder.Path()};
 
+    // The text as an SQL string literal, its single quotes doubled.
+    static std::string SqlLiteral(const std::string& text)
+    {
+        std::string literal = "'";
+        for (char c : text)
+            literal.append(c == '\'' ? 2 : 1, c);
+        return literal + "'";
+    }
+
     // Adds a catalogue row whose img_small is the picture's URL and an inventory row of 2 Played
-    // copies at 1.25, so the card is in stock. id and image are pasted into the SQL as they are,
-    // so they must contain no single quote.
+    // copies at 1.25, so the card is in stock. id and image may contain single quotes.
     void AddInStockCard(const std::string& id, const std::string& image)
     {
-        Exec(("INSERT INTO catalogue (card_id, name, set_name, number, img_small) VALUES ('" + id +
-              "', 'N', 'S', '1', '" + image + "');")
+        Exec(("INSERT INTO catalogue (card_id, name, set_name, number, img_small) VALUES (" + SqlLiteral(id) +
+              ", 'N', 'S', '1', " + SqlLiteral(image) + ");")
                  .c_str());
-        Exec(("INSERT INTO inventory (card_id, condition, qty, price) VALUES ('" + id + "', 'Played', 2, 1.25);")
+        Exec(("INSERT INTO inventory (card_id, condition, qty, price) VALUES (" + SqlLiteral(id) +
+              ", 'Played', 2, 1.25);")
                  .c_str());
     }
 };
@@ -123,6 +132,38 @@
     DestroyWindow(owner);
 }
 
+// Two card ids that differ only in a character their file names replace:
+// each card keeps its own picture, under the stem made from its id.
+TEST_F(GenerateJobTest, IdsThatDifferInAReplacedCharacterKeepTheirOwnPictures)
+{
+    std::string error;
+    ASSERT_TRUE(CreateCatalogueTable(db.get(), error)) << error;
+    // Different colours, so that a picture stored for the wrong card is noticed.
+    const std::string quotePicture = SolidPng(10, 10, 0x800000);
+    const std::string questionPicture = SolidPng(10, 10, 0x000080);
+    server.AddFile("quote.png", quotePicture);
+    server.AddFile("question.png", questionPicture);
+    server.Route("/quote", {ReplyFromFile("quote.png")});
+    server.Route("/question", {ReplyFromFile("question.png")});
+    ASSERT_TRUE(server.Start());
+    AddInStockCard("c'3", server.Url("/quote"));
+    AddInStockCard("c?3", server.Url("/question"));
+    const std::wstring out = folder.File(L"site");
+    CreateDirectoryW(out.c_str(), nullptr);
+    StoreSettings settings;
+    InitDefaultStoreSettings(settings);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 100, 100, 600, 400, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+
+    const JobResult result = RunGenerateJob(owner, out, settings);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.value1, 2);
+    const std::wstring images = out + L"\\images\\";
+    EXPECT_EQ(ReadFileBytes(images + Utf8ToWide(StoreImageStem("c'3")) + L".png"), quotePicture);
+    EXPECT_EQ(ReadFileBytes(images + Utf8ToWide(StoreImageStem("c?3")) + L".png"), questionPicture);
+    DestroyWindow(owner);
+}
+
 // Hundreds of pictures found stored within a few milliseconds, then one that
 // takes seconds to download: while it downloads, the window shows the
 // report made just before it, not one from the middle of the quick ones.
